A log message cut off at the very end of the log file can pass for a whole one. If the file ends in "fdbk: 0.998000 sz: 30", the remains of "sz: 3000", log_lines returns that text like any other line and is_whole_log_line accepts it, although its comment says truncated lines fail. A last line without a newline should be recognisable in what log_lines returns and should fail is_whole_log_line, so that the tests looking for torn lines catch it. The number of lines returned, and the text of every line that ends in a newline, must stay as they are.

The weakness lies between two helpers. log_lines opens LOG_PATH and collects whatever std::getline delivers, and is_whole_log_line decides whether one such string is exactly a log message. The comment above the final check promises that a truncated line fails. That promise holds for most cuts, but not for a cut near the end of the message.

The feedback pattern ends in "sz: [0-9]+", which accepts any non-empty run of digits. Suppose the message is "fdbk: 0.998000 sz: 3000" and writing stops after the second digit of the size. What remains is "fdbk: 0.998000 sz: 30", a perfectly formed feedback line with a wrong number. regex_match does match the whole string, but the string itself no longer shows that anything is missing. The announcement line has a smaller version of the same gap: if only its newline is lost, the text still equals the literal.

The evidence that separates the two cases is the newline, and std::getline discards it. For "sz: 30" followed by a newline and for "sz: 30" followed by the end of the file, it stores the same characters. By the time is_whole_log_line sees the string, the difference is gone, so no change to the pattern alone can recover it. The fix has to start where the file is read.

The stream does still know. When getline finds the delimiter, it stops there without testing for the end of the file, so eof() stays false even if that newline is the last byte. When the text runs out first, getline still succeeds, because it has extracted characters, but it leaves eof() true. Testing eof() after a successful getline therefore identifies exactly the last line that lacks a newline. I put this in a small read_line helper that otherwise behaves as getline does in the loop condition.

The finding then has to reach the checker through a vector of plain strings. I considered dropping the unfinished line, but that would hide the very damage the tests look for, and it would change the number of lines. The realtime test counts messages by subtracting an earlier log_lines().size(), so the count must stay put. Keeping the newline on every good line would change what all callers receive. Throwing from log_lines would replace a precise failed expectation with an exception that says nothing about the other lines.

So I append a short mark, " <no newline>", to the unfinished line only. Neither message can contain it: the feedback pattern must end in a digit, and the announcement is compared as a whole literal. is_whole_log_line therefore needs no new condition. The mark also helps the reader of a failure, because the threads test prints the offending line after "torn line: ", and the printed text then says what is wrong with it.

Take a file holding the announcement with its newline, then "fdbk: 0.998000 sz: 30" and nothing more. Today log_lines returns two strings and is_whole_log_line is true for both. With the change it still returns two strings. The first is untouched and passes, while the second reads "fdbk: 0.998000 sz: 30 <no newline>" and fails. If the file goes on to "sz: 3000" and a newline, the second string is "fdbk: 0.998000 sz: 3000" as before and passes.

The edge cases stay simple. For an empty or missing file the first getline extracts nothing and fails, so the result is still an empty vector. A file that ends in a newline never gets the mark, because the next getline fails before eof() is consulted. A cut message that another message follows needs no extra care: the later text lands on the same line, and the joined line does not match either form. Only the last line of the file can be both cut and well formed, which is why marking that one is enough.

The change assumes that the log ends every message with a newline, the announcement included. Its declared behaviour, one formatted line per write, says as much, but the format strings should probably be checked once before relying on it. It also means that a file ending in unterminated text for some other reason, such as a bare level number a test puts there as the switch, comes back with the mark while it is the last line. Its count does not change, and the text was never a log message, so I accept that.

The comment at the check must stop claiming that the pattern catches every truncation, and should say which cut the mark covers. A test should pin down three endings of the same feedback message: complete with its newline, cut inside the size, and complete except for the newline. Only the first should pass, and log_lines should return the same number of lines for all three.

@@ -5,7 +5,9 @@
  * an output vector. It connects every port only if instantiation succeeded. connect_in_place later
  * repoints the outputs onto inputs, and output() reads through output_ports_, so it always follows
  * the latest connection. The remaining helpers make seeded burst noise and read and check the log
- * file at LOG_PATH.
+ * file at LOG_PATH. A last line that no newline ends is marked by log_lines, and the mark makes
+ * is_whole_log_line reject it, so a message cut off at the end of the file never passes for a
+ * whole one.
  */
 #include "loaded_plugin.h"
 
@@ -13,10 +15,35 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <stdexcept>
 
 #include "diag/debug_log.h"
+
+namespace {
+
+// Put after the text of a last line that no newline ends. Neither log message can contain it, so
+// is_whole_log_line rejects the line, and a test that prints the line shows what is wrong with it.
+constexpr const char* CUT_OFF_MARK = " <no newline>";
+
+// Reads the next line as std::getline does, without its newline, but adds CUT_OFF_MARK when the
+// file ended before a newline came. Returns false when there is no further line.
+bool read_line(std::istream& stream, std::string& line)
+{
+    if (!std::getline(stream, line)) {
+        return false;
+    }
+    // getline stops at a newline without looking past it, so after a line was read eof() is true
+    // only if the text ran out first. For example, "a\nb\n" gives "a" and "b", while "a\nb" gives
+    // "a" and "b <no newline>".
+    if (stream.eof()) {
+        line += CUT_OFF_MARK;
+    }
+    return true;
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol at load, so an unresolved symbol fails here, not during a run;
 // RTLD_LOCAL keeps the library's symbols out of the process's global namespace.
@@ -143,7 +170,9 @@
 {
     std::vector<std::string> lines;
     std::ifstream file(LOG_PATH);
-    for (std::string line; std::getline(file, line);) {
+    // A cut-off last line is kept, with its mark, so the number of lines does not depend on
+    // whether the file ends in a newline.
+    for (std::string line; read_line(file, line);) {
         lines.push_back(line);
     }
     return lines;
@@ -154,6 +183,10 @@
     // "%f" of a float widened to double: an optional sign, digits, six
     // decimals; or nan/inf, which a NaN or infinite feedback prints.
     static const std::regex feedback(R"(fdbk: (-?[0-9]+\.[0-9]{6}|-?nan|-?inf) sz: [0-9]+)");
-    // regex_match must match the whole line, so a truncated line or two interleaved lines fail.
+    // regex_match must match the whole line, so two interleaved lines fail, and so does a line cut
+    // off before its size. A line cut inside the size, or just before its newline, still has the
+    // form of a message: "sz: 30" may be what is left of "sz: 3000". That can only be the last
+    // line of the file, since a later message would continue it; log_lines puts CUT_OFF_MARK on
+    // such a line, and with the mark it matches neither form below.
     return line == "### log is active now ### " || std::regex_match(line, feedback);
 }
